When two live notes held until released wait on the same key row, the note-off for the one played first can end the other. `releaseRow` gives the release to the lowest-numbered open slot. A later note can sit in a lower slot once that slot has been freed, so the later note shrinks to a blip while the earlier one keeps sounding. The release should go to the waiting note that is due to start soonest, whatever slot it occupies. A row with one waiting note, or with none, should behave as it does now.

`NoteQueueView::releaseRow` ends one note of a key row when a live hold ends. It walks the row's slots from index 0 and tries to exchange `kHeldUntilReleased` for 1 in each `noteLength`. The first slot where the exchange succeeds takes the release, and the function returns. If no slot is open, the release goes to `rowFlags`, which concerns the note already sounding on the row.

The weak point is that the slot index stands in for age. The header says that the note tool fills a free slot, and that the tick frees a slot when it moves the note into the row's hold. If the note tool takes the first free slot, which it probably does, a low slot is refilled while an older note still waits higher up. From then on the index order and the order in which the notes will start disagree.

Two different notes can easily be open on one row. A pitch-class kind computes its row as the note plus 3, modulo 12, so notes 60 and 72 both land on row 3. `releaseRow` receives only the row, so it cannot tell which of the two keys was let go. It has to follow some order, and the useful one is the order in which the notes start, because notes let go in the order they were played are then matched correctly.

Take a row where an earlier note waits in slot 1 with a `startCountdown` of 30, and a later note waits in slot 0 with a countdown of 90. Both lengths are `kHeldUntilReleased`. The key of the earlier note is let go first. At present slot 0 is tried first and its length becomes 1, so the later note ends on the tick it starts although its key is still down. The earlier note stays open until another release arrives. With the choice made by countdown, 30 is less than 90, so slot 1 gets length 1 and slot 0 stays open, which matches what the player did.

The queue already holds what is needed to decide this. `startCountdown` is the music time left until a note starts, so the smallest value among the open slots marks the note due soonest. I prefer this to storing a sequence number or the note number beside each slot, because either would add a field to the records in the header and more work for the note tool. Comparing countdowns also remains meaningful if two notes are queued with different leads, since it orders them by when they start and not by when they arrived.

Only slots whose length is `kHeldUntilReleased` may take part in the comparison. A free slot has length 0, and its countdown says nothing about a waiting note. A slot that has already been released has length 1 and must not absorb a second release. A slot that the tick is just starting may have a countdown at or below 0 while its length is still open. It then compares as the soonest, which is correct, because that note is the next to sound.

Choosing first and exchanging afterwards leaves a gap in which the tick can take the chosen slot. The exchange therefore has to stay, and when it fails the row has to be searched again. Giving up at that point would send the release to the row even though another open note may be waiting, whereas the present loop goes on to the remaining slots. The repeated search ends, because a failed strong exchange means that the slot no longer holds the open length. New notes are queued on the music thread, which is the thread running this function, so no slot can become open in the meantime.

The tick counts the slots down one by one, so a release that arrives in the middle of a pass may compare one countdown already lowered with one that is not. This can reverse two notes only when their starts lie closer together than one tick's worth of music time. At that distance the mix-up is hardly noticeable, and I do not think it justifies any synchronisation on the tick's path.

Some behaviour should stay as it is. Equal countdowns keep going to the lower slot, which a strict comparison ensures. A waiting note is still preferred to the sounding one, and each call still ends at most one waiting note. If two keys on a row are let go in the reverse order of playing, the release still goes to the note that starts first, because the row alone cannot show which key it was. The comment above the function describes the first open slot as the one that is taken, so it has to be rewritten.

A test should fill slots 0 and 1 of one row with open lengths and countdowns of 90 and 30, then call `releaseRow` three times. After the first call slot 1 should have length 1 and slot 0 should still be open. After the second call slot 0 should have length 1 as well, and only the third call should set the row's bit in `released`. A second case with equal countdowns should see slot 0 taken first, and a third should place a free slot with a countdown of 0 beside an open one and check that the free slot is left alone.

@@ -40,6 +40,26 @@
 constexpr int8_t kKalimbaTuning[17] = {60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79, 81, 83, 84, 86, 88};
 // The harp's string within an octave for each semitone from C; sharps share the string below.
 constexpr int kHarpStep[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
+
+// Finds, among the kSlotsPerRow slots of one row, the open one whose note starts soonest, or gives
+// −1 when no slot is open. Open means that the length is still kHeldUntilReleased: a free slot and
+// one that has had its release are passed over, whatever their countdowns hold. The slot's number
+// says nothing about its age, since a slot freed by the tick is filled again while older notes
+// wait in higher ones. Of equal countdowns the lower slot is taken.
+int soonestOpenSlot(const std::atomic<int32_t>* lengths, const std::atomic<int16_t>* countdowns) {
+    int soonest = -1;
+    int16_t least = 0;
+    for (int s = 0; s < kSlotsPerRow; ++s) {
+        if (lengths[s].load(std::memory_order_relaxed) != kHeldUntilReleased) continue;
+        // May be 0 or less while the tick is starting the note, which rightly makes it the soonest.
+        const int16_t countdown = countdowns[s].load(std::memory_order_relaxed);
+        if (soonest < 0 || countdown < least) {
+            soonest = s;
+            least = countdown;
+        }
+    }
+    return soonest;
+}
 }  // namespace
 
 // The position in this table is the kind's number, and keyRowOf indexes it directly, so an entry
@@ -335,21 +355,27 @@
     releaseLead.store(120, std::memory_order_relaxed);
 }
 
-// Ends one note of a row. A note still waiting in a slot is preferred: the first slot found open
-// takes the release and the function returns, so a note already sounding in the same row is not
-// cut by it. Only when no slot is open does the release go to the row itself. One call therefore
-// ends at most one waiting note, and two open notes in a row need two calls.
+// Ends one note of a row. A note still waiting in a slot is preferred: the open slot that starts
+// soonest takes the release and the function returns, so a note already sounding in the same row
+// is not cut by it. Only when no slot is open does the release go to the row itself. One call
+// therefore ends at most one waiting note, and two open notes in a row need two calls, which end
+// them in the order they start. The row does not tell which of its notes was let go, so notes
+// released in another order than they were played are still ended in starting order.
 void NoteQueueView::releaseRow(int row) const {
-    for (int s = 0; s < kSlotsPerRow; ++s) {
-        // Must be set afresh for each slot: a failed exchange overwrites open with the length it
-        // found, and the next slot would then be compared with that. The exchange has to be the
-        // strong form, since a weak one may fail for no reason and pass over the slot that should
-        // have taken the release.
+    std::atomic<int32_t>* lengths = noteLength + row * kSlotsPerRow;
+    const std::atomic<int16_t>* countdowns = startCountdown + row * kSlotsPerRow;
+    int s;
+    while ((s = soonestOpenSlot(lengths, countdowns)) >= 0) {
+        // Must be set afresh for each try: a failed exchange overwrites open with the length it
+        // found, and the next slot would then be compared with that.
         int32_t open = kHeldUntilReleased;
         // Still waiting (or being started by the tick this moment): it ends on the tick it starts.
-        if (noteLength[row * kSlotsPerRow + s].compare_exchange_strong(open, 1, std::memory_order_relaxed)) return;
-    }
-    // Reached when no slot of the row was still open, so the release concerns a note that has
-    // already left its slot.
+        if (lengths[s].compare_exchange_strong(open, 1, std::memory_order_relaxed)) return;
+        // The tick took the note out of the slot after it was chosen, so the row is searched again.
+        // The search comes to an end: notes are queued on this thread, so no slot opens meanwhile,
+        // and a strong exchange fails only on a slot that is no longer open.
+    }
+    // Reached when no slot of the row is open, or none is any more, so the release concerns a note
+    // that has already left its slot.
     rowFlags->release(row);
 }
